The rule that a failed write to the standard output is told once is spread over two functions: both `TryWriteOutputFile` and `FlushStandardOutput` set `StandardOutputFailureReported` themselves. The joining of a message and its reason with a colon is also written out separately in three places, two of which test for an empty reason in their own way. A later change to either rule could easily miss a copy, and the output would become inconsistent. Please give each rule a single home. This is a pure cleanup: message texts, return values and the order of flushing and reporting must stay exactly as they are.

Two small rules are repeated here. The first is the bookkeeping around `StandardOutputFailureReported`. `StandardOutputFailure` flushes and builds the message but knows nothing of the flag, so each of its two callers has to set the flag after a failure. The second is the text rule "message, then a colon and the reason, if there is one". `StandardOutputFailure`, `CheckOutputFile` and `WriteFailureText` each spell it out by hand.

For the flag, the two callers turn out to do the same thing in the case that matters. `TryWriteOutputFile` returns `std::nullopt` for "-" when the flag is already set, before it writes anything. So once it reaches the flush, the flag is false. With the flag false, `FlushStandardOutput` returns `std::nullopt` on success, and on failure it sets the flag and returns the message. That is precisely what the "-" branch does by hand today, so it can write the content and return `FlushStandardOutput()`. The default `earlierError` of 0 matches the default that the branch relies on now.

After that, `StandardOutputFailure` has only one caller left, and keeping it would just split one short job over two functions. I fold its body into `FlushStandardOutput`. The alternative is to keep the helper and move the flag into it, but then the helper would have to return the empty string for an already reported failure, and `FlushStandardOutput` would merely forward to it. The public function is the better home, because the reported-once behaviour is part of what it promises to its callers.

For the text I add a small file-local function, `WithReason`, which returns the message alone when the reason is empty and otherwise joins the two with ": ". In `WriteFailureText` the emptiness test then leaves the condition: an `EAtomicWriteError` with an empty `Reason` gives `what()` from `WithReason`, the same text that the final `return error.what()` gives it today. `CheckOutputFile` keeps its own test on `obstacle`, since that test decides whether to throw at all and not how to word the message.

The order inside `FlushStandardOutput` needs care. `errno` is cleared before the flush and read into `err` straight after the checks on `std::cout` and `stdout`, before any string is built, so nothing can overwrite it in between. The flush also has to happen before the flag is looked at, because a failure that was already told must still come back as an empty string and not as `std::nullopt`. The watch command negates the result of `FlushStandardOutput()`, so an engaged but empty optional still has to count as a failure there.

Take standard output on a full device, where the flush fails with `ENOSPC`. `TryWriteOutputFile("-", "a,b\n")` returns "Unable to write to the standard output: No space left on device" on Linux today, and a following `FlushStandardOutput()` returns "". With the new lines the first call gets the same text through `FlushStandardOutput` and `WithReason`, and the second finds the flag set and returns "" again. Likewise, for the path `/dev/full` with the obstacle "it is not a regular file", `CheckOutputFile` throws "Unable to write to /dev/full: it is not a regular file" before and after.

One limitation stays as it is. If `std::cout << content` itself already fails, its `errno` is cleared before the flush, so the message may carry no reason. Passing that value on as `earlierError` would be possible, but it would change a message text, and this cleanup should not do that.

Tests should pin down the behaviour that the folding could disturb: a failing "-" write returns the full message once, a second "-" write returns `std::nullopt`, and a later flush returns an engaged empty string. A flush that is the first to fail should return the message, with the reason from `earlierError` when `errno` is 0. For `WriteFailureText`, one `EAtomicWriteError` with a reason and one with an empty reason cover both outcomes of `WithReason`. Since the flag lasts for the whole process, the standard output cases probably each need a process of their own.

@@ -15,18 +15,11 @@
 // Set once a failed write to the standard output has been reported, so that it is said once.
 bool StandardOutputFailureReported = false;
 
-// Flushes the standard output; the message of a failed write to it, naming the system's reason
-// where it is known (earlierError: the reason of a write that failed before, as a flush that
-// finds the stream already failed has none of its own).
-std::optional<std::string> StandardOutputFailure(int earlierError = 0) {
-    errno = 0;
-    std::cout.flush();
-    const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    if (!failed) return std::nullopt;
-    const int err = errno != 0 ? errno : earlierError;
-    std::string message = "Unable to write to the standard output";
-    if (err != 0) message += std::string(": ") + std::strerror(err);
-    return message;
+// The message followed by the reason of the failure; the message alone where the reason is
+// not known (empty).
+std::string WithReason(const std::string& message, const std::string& reason) {
+    if (reason.empty()) return message;
+    return message + ": " + reason;
 }
 
 } // namespace
@@ -35,16 +28,15 @@
     if (path == "-") return;
     if (path.empty()) throw EKestrovaError("Unable to write to an empty file name");
     const std::string obstacle = WriteObstacleOf(WriteTargetOf(path));
-    if (!obstacle.empty()) throw EKestrovaError("Unable to write to " + path + ": " + obstacle);
+    if (!obstacle.empty()) throw EKestrovaError(WithReason("Unable to write to " + path, obstacle));
 }
 
 std::optional<std::string> TryWriteOutputFile(const std::string& path, std::string_view content) {
     if (path == "-") {
         if (StandardOutputFailureReported) return std::nullopt;
         std::cout << content;
-        std::optional<std::string> failure = StandardOutputFailure();
-        if (failure) StandardOutputFailureReported = true;
-        return failure;
+        // No failure was told before, so one found now comes back with its message.
+        return FlushStandardOutput();
     }
     try {
         CheckOutputFile(path);
@@ -57,17 +49,21 @@
 
 std::string WriteFailureText(const EKestrovaError& error) {
     // The window says "Unable to write to PATH"; a script's log says why as well.
-    if (const auto* write = dynamic_cast<const EAtomicWriteError*>(&error); write && !write->Reason.empty())
-        return std::string(write->what()) + ": " + write->Reason;
+    if (const auto* write = dynamic_cast<const EAtomicWriteError*>(&error))
+        return WithReason(write->what(), write->Reason);
     return error.what();
 }
 
 std::optional<std::string> FlushStandardOutput(int earlierError) {
-    std::optional<std::string> failure = StandardOutputFailure(earlierError);
-    if (!failure) return std::nullopt;
+    errno = 0;
+    std::cout.flush();
+    const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    // A flush that finds the stream already failed has no reason of its own.
+    const int err = errno != 0 ? errno : earlierError;
+    if (!failed) return std::nullopt;
     if (StandardOutputFailureReported) return "";
     StandardOutputFailureReported = true;
-    return failure;
+    return WithReason("Unable to write to the standard output", err != 0 ? std::strerror(err) : "");
 }
 
 } // namespace kestrova::cli
